The component walk tests check which folders are asked about for just two paths: one whose first component is missing and one with dots. Needless lookups elsewhere would pass unnoticed, and doubled separators are not covered. Pin down the lookups and the result for found paths, a component missing further down, a leading or trailing separator, and doubled separators, since both resolvers depend on this walk.

The walk makes two promises: the text it writes and the folders it asks about. The text alone cannot prove the second. When the test's search finds nothing, the component is kept as written, so a needless lookup leaves the same output as no lookup. Only the asked list reveals it, and the assertion on dotted.asked shows how: each entry is the folder, a "|" and the component. I want that list compared for more shapes of path.

Two cases show why the text is not enough. For "gauges\tug\" the result is "Gauges/TUG/" whether or not the empty last component is looked up, because no entry has an empty name. For "gauges\none\..\tug" the result is "Gauges/none/../tug" even if the walk wrongly starts searching again after "..", because kTree has no folder "Gauges/none/../". In both cases the expected list has exactly two entries: "|gauges", followed by "Gauges/|tug" or "Gauges/|none" respectively. The component missing in the middle matters separately from one missing at the start, since the walk has by then already found something and must still stop.

Doubled separators need help from the tree. walkComponents keeps an empty component as it stands, so the folder it passes on after "gauges\\tug" has reached its second separator is "Gauges//". With the present kTree that key is absent, so "gauges\\tug\route.dat" comes out as "Gauges//tug/route.dat" after two lookups, which says little about whether the search carries on past the empty component. Once the tree holds "Gauges//" and "Gauges//TUG/", the same path gives "Gauges//TUG/Route.DAT" with three lookups, the last being "Gauges//TUG/|route.dat". I prefer two more entries to having the test's search collapse slashes, because collapsing would hide the exact folder text that the walk hands over, and that text is what I want to pin.

At the start of a path, one separator and two must stay distinct. "\SIM\gauges" asks "/" for SIM and then "/sim/" for gauges, which also shows that the second lookup uses the folder's spelling and not the caller's. "\\SIM" asks "//", which the tree does not hold, so the name stays "//SIM" and does not turn into the "sim" of "/". I leave "//" out of the tree on purpose for that reason.

A table with the path, the resolved text and the asked list suits this better than separate assertions, because both promises are then checked on the same walk. SCOPED_TRACE names the path, so a mismatch in either comparison can be traced to its row. I also check fits, because a refused walk should be reported as such and not only as a wrong text. The expectations follow from walkComponents as it stands, so nothing outside the tests has to change, and the additional tree keys can only affect paths that contain a doubled separator after Gauges.

@@ -17,6 +17,9 @@
     {"", {"Gauges", "other"}},
     {"Gauges/", {"TUG", "Kavel_cfg"}},
     {"Gauges/TUG/", {"Route.DAT"}},
+    // The same folders, reached over a doubled separator: the walk keeps the empty component.
+    {"Gauges//", {"TUG", "Kavel_cfg"}},
+    {"Gauges//TUG/", {"Route.DAT"}},
     {"/", {"sim"}},
     {"/sim/", {"Gauges"}},
     {"./", {"Gauges"}},
@@ -75,6 +78,33 @@
   EXPECT_EQ(dotted.asked, (std::vector<std::string>{"./|gauges", "./Gauges/../|other"}));
 }
 
+TEST(ComponentWalk, AsksOncePerNamedComponentUntilOneIsMissing) {
+  struct Case {
+    const char* path;
+    const char* resolved;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      // Each folder is asked about as it is spelled, each component as the caller wrote it.
+      {"gauges\\tug\\route.dat", "Gauges/TUG/Route.DAT", {"|gauges", "Gauges/|tug", "Gauges/TUG/|route.dat"}},
+      {"\\SIM\\gauges", "/sim/Gauges", {"/|SIM", "/sim/|gauges"}},
+      // Missing further down: nothing after it is looked up, not even past a "..".
+      {"gauges\\none\\tug", "Gauges/none/tug", {"|gauges", "Gauges/|none"}},
+      {"gauges\\none\\..\\tug", "Gauges/none/../tug", {"|gauges", "Gauges/|none"}},
+      // Empty components are not looked up, and the folder so far keeps their separators.
+      {"gauges\\tug\\", "Gauges/TUG/", {"|gauges", "Gauges/|tug"}},
+      {"gauges\\\\tug\\route.dat", "Gauges//TUG/Route.DAT", {"|gauges", "Gauges//|tug", "Gauges//TUG/|route.dat"}},
+      {"\\\\SIM", "//SIM", {"//|SIM"}},  // "//" is not "/", and the tree does not hold it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Walk walked = walk(c.path);
+    EXPECT_TRUE(walked.fits);
+    EXPECT_EQ(walked.out, c.resolved);
+    EXPECT_EQ(walked.asked, c.asked);
+  }
+}
+
 TEST(ComponentWalk, RefusesWhatDoesNotFit) {
   EXPECT_FALSE(walk(std::string(kPathCapacity, 'a')).fits);  // longer than any path
   EXPECT_TRUE(walk(std::string(kPathCapacity - 1, 'a')).fits);
